The benchmarks measure copying a call stream into a new object, but not assigning one over a stream that already holds codecs, as an engine may do when a call is renegotiated. Report the time and allocations of that path, and fail the program if it allocates more than a copy is allowed to.

BM_StreamCopy covers the copy constructor, and its result is checked against kStreamCopyBudget. Assigning one StreamConfig to another that is already populated has no such benchmark beside it. The two operations are related but not identical: StreamConfig declares its own operator=, and the destination's codecs have to be replaced rather than created in an empty object. An additional allocation in that replacement could therefore go unnoticed while the copy figure stays within its budget.

I add BM_StreamAssign, which builds both the source and the target with callStream() and then assigns one to the other in the loop. The AllocationScope starts after both streams exist, so their setup does not enter the count. Constructing the target inside the loop would mix the construction cost back in and hide the difference I want to see. Because the target is already populated before the first iteration, that iteration does the same work as the later ones.

For the limit I reuse kStreamCopyBudget, which is 2 * (2 + 1 + 1), or 8. The header says the codecs are cloned deeply, so each direction needs two clones and the AMR clone's rate vector. A list's buffer may be reusable, which would bring the count down to 6. Whether that happens depends on how the list replaces its content, and I have not confirmed it, so a budget of 6 would be a guess. The comment on the constant has to say that it serves both operations and is an upper bound for assignment.

As an example, suppose assignment cloned the AMR codec twice per direction. That adds a clone and a rate vector each time, so the count rises by 4, from 6 to 10 with reused buffers or from 8 to 12 without. Today BM_StreamCopy would not reveal this if only assignment were affected; with the new benchmark, either count exceeds 8 and the program fails. The benchmark counts allocations, not releases, so it does not prove that the old codecs are freed.

@@ -51,7 +51,8 @@
     return stream;
 }
 
-// The two codec clones, the AMR clone's rate vector and the list's buffer, per direction.
+// The two codec clones, the AMR clone's rate vector and the list's buffer, per direction. It
+// bounds an assignment too, which clones the same codecs but may reuse the lists' buffers.
 constexpr double kStreamCopyBudget = 2 * (2 + 1 + 1);
 
 void BM_StreamCopy(benchmark::State& state) {
@@ -64,6 +65,21 @@
     scope.report(state, kStreamCopyBudget);
 }
 BENCHMARK(BM_StreamCopy);
+
+// A renegotiated configuration replaces that of a running stream: the target already holds
+// codecs, which the assignment has to replace.
+void BM_StreamAssign(benchmark::State& state) {
+    const StreamConfig stream = callStream();
+    // Filled before the loop, so that the first iteration does the work of the later ones.
+    StreamConfig target = callStream();
+    const AllocationScope scope;
+    for (auto _ : state) {
+        target = stream;
+        benchmark::DoNotOptimize(target);
+    }
+    scope.report(state, kStreamCopyBudget);
+}
+BENCHMARK(BM_StreamAssign);
 
 void BM_StreamCheck(benchmark::State& state) {
     const StreamConfig stream = callStream();
